The table of closing checks breaks a declaration one fault at a time. It therefore cannot show which failure is reported when several faults stand together, although the test is named for the order. It also never compares the activity row and column that a missing amount points to, so focus could land on the wrong box unnoticed.

Pin the order with a declaration that has several faults at once, and check row and column in the table. Also cover sums just above the accepted coefficient totals, date faults on the later exemption lines, each part of the gross income check, and balance dates at the year limits.

The test is called EachCheckInItsOrder, but its table can only prove half of that name. Each case takes a fresh Declaracion, introduces a fault and compares the one failure that comes back. With a single fault present, a rule that ran its checks in a different sequence would return the same failure. The order matters to the user, because Validar_Cierre returns only the first failure, and that failure decides which message appears and where the focus goes.

The second weakness is in the comparison loop. It checks control, tab, linea and mensaje and stops there. Falla also carries fila and columna, which exist for the Importe control: the activity to make current and the amount box to focus. The case named "importe" blanks the ing of activity 1 and expects Falla::Importe with "Debe ingresar el Importe", but it says nothing about which activity or which amount was blamed.

Suppose the rule returned fila 0 and columna 3 for that case. Under the present lines control, tab, linea and mensaje all match, so the case passes while the window would put the focus on column I of the wrong activity. With the new expectations the case asks for fila 1 and colAct::ING, which is 4, so both comparisons fail and the case name is printed beside them.

I add the two fields to the end of Caso with a default of -1. That is also Falla's own default, and its header says both fields belong to Importe. Apart from "importe", the existing cases then need no extra values, and they gain a useful assertion: a coefficient or date failure must not claim an activity row. Writing -1, -1 into every case would only add noise.

One blank amount is not enough to show that the column is computed rather than fixed. I therefore add a blank ibd in activity 0 and a blank bing in activity 1, so the table covers the three amount columns and both rows. These blanks also disturb the gross income sum, since a blank counts as zero in a total. The amount check has to answer first, and the comment above the table needs to say so, because a case no longer always causes exactly one broken condition.

For the order itself, I considered running pairs of table cases together in a nested loop. That looks economical, but the exemption cases work on different lines, and the table does not say whether the rule finishes one line before it starts the next. A pairwise loop would have to assume an answer. Several cases also overwrite the same exemption, so applying two of them would not always leave two faults.

A separate test that starts with a fault for each control is clearer. The declaration carries a wrong coefficient, an exemption with a jurisdiction but no law and two impossible dates, an entry in otras, a blank amount, a wrong totalR3, a wrong montoDeduc and an impossible balance date. Each step expects one control and then mends only that fault, which should bring up the next one.

In values, the first answer is CoefUnico while the coefficient is 0,4999. Once it is 0,5000, the answer becomes Ley, then FechaInicio after the law is filled, then FechaExpiracion after the start date is 01/01/2001. It goes on through OtrasActividades, Importe, NAI, IBD and FecUltBalance, and after the last step the declaration must pass. That final expectation matters, because it proves that the faults were the intended ones and that no other fault was hiding behind them.

The sequence I expect is the one the table already follows and the one in which Falla::Control lists these controls. The rule's header promises a fixed order without spelling it out, so this agreement is my evidence, and running the new test against the rule still has to confirm it. I keep all exemption faults in the order test on line 0, so it takes no position on how faults on different lines compete.

The coefficient check accepts a sum of 1 or 0, and the present case only tries 0,4999. A rule that merely required at least 1 would still reject it. I add 0,5001, which is one ten-thousandth too much, and a declaration whose coefficients are 0,0001 and zero, whose sum is 0,0001. Both must give the same message, because the header says that coefficients are compared exactly, with no rounding.

The date cases nearby use exemption 0, so a rule that always reported linea 0 for dates would satisfy them. An impossible start date on line 2, an impossible expiration on line 1 and reversed dates on line 2 require the real index. The reversed pair, 02/01/2001 to 01/01/2001, also complements the existing case in which both dates are equal.

The gross income message is currently provoked through montoDeduc alone. I move montoIva and the columns I, II and III by one cent each, so that leaving any of them out of the sum is noticed. Column II needs care: changing it alone would also break the match with totalR3, and the NAI check would answer. That case therefore lowers both to 199,99, which keeps Rubro 3.1 consistent and leaves only the gross income fault.

The balance date is refused today with 31/12/2003, well inside a wrong year. With 2001 as the declared year, 31/12/2000 and 01/01/2003 are the nearest dates on either side that must fail. The passing edges gain 01/01/2001 as the first accepted day; the existing 31/12/2002 is already the last one. I also add a full coefficient in one jurisdiction, dates in order on all three exemption lines, and a single activity with no others waiting. These guard against making the rule too strict.

The coefficient message and the fiscal year message are now used by several cases, so I name them beside exencion. The fiscal year text ends in two blanks, which are easily lost when a literal is copied, and holding it once avoids that. None of the existing cases loses an expectation, and the rule itself does not need to change.

@@ -116,8 +116,9 @@
 
 TEST(Cierre, EachCheckInItsOrder)
 {
-    // Each case changes one thing in a fresh valid declaration, so the failure reported comes from
-    // that change alone.
+    // Each case changes a fresh valid declaration only as far as its fault needs, so the failure
+    // reported comes from that case alone. A blank amount upsets the gross income sum as well; the
+    // check of the amounts answers before it.
     struct Caso {
         const char* nombre;
         std::function<void(Declaracion&)> cambio;
@@ -127,12 +128,30 @@
         // exemption lines.
         int linea;
         QString mensaje;
+        // The activity and the grid column of a missing amount; -1 for every other failure.
+        int fila = -1;
+        int columna = -1;
     };
     const QString exencion = QStringLiteral("Debe completar los datos relacionados con la/s exencion/es");
+    const QString sumatoria =
+        QStringLiteral("La Sumatoria de los Coeficientes Unicos debe ser 1 (uno) o 0 (cero)");
+    // The two blanks at its end belong to the message.
+    const QString ejercicio = QStringLiteral(
+        "La Fecha de Balance debe corresponder al Ejercicio Fiscal que se declara, o al año siguiente.  ");
     const std::vector<Caso> casos = {
         {"coeficientes",
          [](Declaracion& k) { k.d.jurisdicciones[0].coefUnico = annual::Valor_DeTexto(QStringLiteral("0,4999"), 4); },
-         Falla::CoefUnico, 1, -1, "La Sumatoria de los Coeficientes Unicos debe ser 1 (uno) o 0 (cero)"},
+         Falla::CoefUnico, 1, -1, sumatoria},
+        // The sum is compared exactly: one ten-thousandth above either accepted total fails.
+        {"coeficientes de mas",
+         [](Declaracion& k) { k.d.jurisdicciones[0].coefUnico = annual::Valor_DeTexto(QStringLiteral("0,5001"), 4); },
+         Falla::CoefUnico, 1, -1, sumatoria},
+        {"coeficientes casi cero",
+         [](Declaracion& k) {
+             k.d.jurisdicciones[0].coefUnico = annual::Valor_DeTexto(QStringLiteral("0,0001"), 4);
+             k.d.jurisdicciones[1].coefUnico = Decimal();
+         },
+         Falla::CoefUnico, 1, -1, sumatoria},
         {"jurisdiccion sin ley", [](Declaracion& k) { k.d.exenciones[1].indice = 1; }, Falla::Ley, 0, 1, exencion},
         {"ley sin jurisdiccion", [](Declaracion& k) { k.d.exenciones[2].ley = QStringLiteral("   "); }, Falla::Ley, 0, 2,
          exencion},
@@ -144,19 +163,51 @@
          0, 0, "Ingrese la Fecha de Expiración"},
         {"orden", [](Declaracion& k) { k.d.exenciones[0] = linea("Ley", 1, "01012001", "01012001"); },
          Falla::FechaExpiracion, 0, 0, "La Fecha de Expiración debe ser mayor a la Fecha de Inicio"},
+        // The dates of the other lines are checked too, and the failure names their line.
+        {"inicio en la tercera linea", [](Declaracion& k) { k.d.exenciones[2] = linea("Ley", 1, "31022001", ""); },
+         Falla::FechaInicio, 0, 2, "Ingrese la Fecha de Inicio"},
+        {"expiracion en la segunda linea", [](Declaracion& k) { k.d.exenciones[1] = linea("Ley", 1, "", "31022001"); },
+         Falla::FechaExpiracion, 0, 1, "Ingrese la Fecha de Expiración"},
+        {"orden en la tercera linea",
+         [](Declaracion& k) { k.d.exenciones[2] = linea("Ley", 1, "02012001", "01012001"); },
+         Falla::FechaExpiracion, 0, 2, "La Fecha de Expiración debe ser mayor a la Fecha de Inicio"},
         {"diez", [](Declaracion& k) { k.d.otras << actividad(11113, "", "", ""); }, Falla::OtrasActividades, 0, -1,
          "Debe ingresar por lo menos diez de las Actividades declaradas"},
         {"importe", [](Declaracion& k) { k.d.actividades[1].ing.reset(); }, Falla::Importe, 0, -1,
-         "Debe ingresar el Importe"},
+         "Debe ingresar el Importe", 1, colAct::ING},
+        {"importe de la columna I", [](Declaracion& k) { k.d.actividades[0].ibd.reset(); }, Falla::Importe, 0, -1,
+         "Debe ingresar el Importe", 0, colAct::IBD},
+        {"importe de la columna III", [](Declaracion& k) { k.d.actividades[1].bing.reset(); }, Falla::Importe, 0, -1,
+         "Debe ingresar el Importe", 1, colAct::BING},
         {"rubro 3.1", [](Declaracion& k) { k.d.totalR3 = QStringLiteral("199,99"); }, Falla::NAI, 0, -1,
          "El Total del Rubro 3.1 debe coincidir con el Total de Ingresos No Gravados, Desgravados y Exentos (II)"},
         {"ingresos", [](Declaracion& k) { k.d.montoDeduc = QStringLiteral("49,99"); }, Falla::IBD, 0, -1,
          annual::Mensaje_IngresosBrutos()},
+        // One cent in any other part of the sum fails the same way.
+        {"ingresos por el IVA", [](Declaracion& k) { k.d.montoIva = QStringLiteral("49,99"); }, Falla::IBD, 0, -1,
+         annual::Mensaje_IngresosBrutos()},
+        {"ingresos por la columna I",
+         [](Declaracion& k) { k.d.actividades[0].ibd = annual::Importe_DeTexto(QStringLiteral("600,01")); },
+         Falla::IBD, 0, -1, annual::Mensaje_IngresosBrutos()},
+        // Rubro 3.1 follows column II here, so that its own check stays met.
+        {"ingresos por la columna II",
+         [](Declaracion& k) {
+             k.d.actividades[0].ing = annual::Importe_DeTexto(QStringLiteral("199,99"));
+             k.d.totalR3 = QStringLiteral("199,99");
+         },
+         Falla::IBD, 0, -1, annual::Mensaje_IngresosBrutos()},
+        {"ingresos por la columna III",
+         [](Declaracion& k) { k.d.actividades[0].bing = annual::Importe_DeTexto(QStringLiteral("299,99")); },
+         Falla::IBD, 0, -1, annual::Mensaje_IngresosBrutos()},
         {"balance invalido", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("30/02/2002"); },
          Falla::FecUltBalance, 1, -1, "Ingrese la Fecha del Ultimo Balance"},
         {"balance de otro año", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("31/12/2003"); },
-         Falla::FecUltBalance, 1, -1,
-         "La Fecha de Balance debe corresponder al Ejercicio Fiscal que se declara, o al año siguiente.  "},
+         Falla::FecUltBalance, 1, -1, ejercicio},
+        // The nearest days outside the two accepted years.
+        {"balance del dia anterior", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("31/12/2000"); },
+         Falla::FecUltBalance, 1, -1, ejercicio},
+        {"balance del dia posterior", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("01/01/2003"); },
+         Falla::FecUltBalance, 1, -1, ejercicio},
     };
     // A new Declaracion for each case keeps one case's change from leaking into the next.
     for (const Caso& c : casos) {
@@ -166,6 +217,8 @@
         EXPECT_EQ(f.control, c.control) << c.nombre;
         EXPECT_EQ(f.tab, c.tab) << c.nombre;
         EXPECT_EQ(f.linea, c.linea) << c.nombre;
+        EXPECT_EQ(f.fila, c.fila) << c.nombre;
+        EXPECT_EQ(f.columna, c.columna) << c.nombre;
         EXPECT_EQ(f.mensaje, c.mensaje) << c.nombre;
     }
     // The gross-income message is compared above only with itself, so its shape is pinned here:
@@ -183,6 +236,18 @@
         {"lista sin elegir", [](Declaracion& k) { k.d.exenciones[0].indice = -1; }},
         {"balance del año", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("31/12/2001"); }},
         {"balance del siguiente", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("31/12/2002"); }},
+        {"balance del primer dia", [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("01/01/2001"); }},
+        {"tres exenciones en orden", [](Declaracion& k) {
+             for (auto& l : k.d.exenciones) l = linea("Ley", 1, "01012001", "02012001");
+         }},
+        {"todo en una jurisdiccion", [](Declaracion& k) {
+             k.d.jurisdicciones[0].coefUnico = annual::Valor_DeTexto(QStringLiteral("1,0000"), 4);
+             k.d.jurisdicciones[1].coefUnico = Decimal();
+         }},
+        // With no other activities waiting, one in the grid is enough.
+        {"una sola actividad", [](Declaracion& k) {
+             k.d.actividades = {actividad(11111, "1.000,00", "200,00", "700,00")};
+         }},
         {"ceros", [](Declaracion& k) {
              k.d.actividades[1] = actividad(11112, "0,00", "0,00", "0,00");
              k.d.actividades[0].ibd = annual::Importe_DeTexto(QStringLiteral("1.000,00"));
@@ -223,4 +288,48 @@
     EXPECT_EQ(f.mensaje, QStringLiteral("Debe ingresar el Importe"));
 }
 
+// With several faults at once the first check in the order answers, and mending its fault brings up
+// the next one.
+TEST(Cierre, TheFirstOfSeveralFaultsIsReported)
+{
+    Declaracion k;
+    // One fault for each control. Those of the exemptions stand on the same line, so the test says
+    // nothing of how faults on different lines compete.
+    k.d.jurisdicciones[0].coefUnico = annual::Valor_DeTexto(QStringLiteral("0,4999"), 4);
+    k.d.exenciones[0] = linea(QString(), 1, "31022001", "31022001");
+    k.d.otras << actividad(11113, "", "", "");
+    k.d.actividades[1].ing.reset();
+    k.d.totalR3 = QStringLiteral("199,99");
+    k.d.montoDeduc = QStringLiteral("49,99");
+    k.d.fecUltBalance = QStringLiteral("30/02/2002");
+
+    // The control each step expects, and the change that mends its fault and no other.
+    struct Paso {
+        const char* nombre;
+        Falla::Control control;
+        std::function<void(Declaracion&)> arreglo;
+    };
+    const std::vector<Paso> pasos = {
+        {"coeficientes", Falla::CoefUnico,
+         [](Declaracion& k) { k.d.jurisdicciones[0].coefUnico = annual::Valor_DeTexto(QStringLiteral("0,5000"), 4); }},
+        {"ley", Falla::Ley, [](Declaracion& k) { k.d.exenciones[0].ley = QStringLiteral("Ley"); }},
+        {"inicio", Falla::FechaInicio, [](Declaracion& k) { k.d.exenciones[0].inicio = fecha("01012001"); }},
+        {"expiracion", Falla::FechaExpiracion,
+         [](Declaracion& k) { k.d.exenciones[0].expiracion = fecha("02012001"); }},
+        {"diez", Falla::OtrasActividades, [](Declaracion& k) { k.d.otras.clear(); }},
+        {"importe", Falla::Importe,
+         [](Declaracion& k) { k.d.actividades[1].ing = annual::Importe_DeTexto(QStringLiteral("0,00")); }},
+        {"rubro 3.1", Falla::NAI, [](Declaracion& k) { k.d.totalR3 = QStringLiteral("200,00"); }},
+        {"ingresos", Falla::IBD, [](Declaracion& k) { k.d.montoDeduc = QStringLiteral("50,00"); }},
+        {"balance", Falla::FecUltBalance,
+         [](Declaracion& k) { k.d.fecUltBalance = QStringLiteral("31/12/2001"); }},
+    };
+    for (const Paso& p : pasos) {
+        EXPECT_EQ(k.validar().control, p.control) << p.nombre;
+        p.arreglo(k);
+    }
+    // Nothing else was wrong: with the last fault mended the declaration passes.
+    EXPECT_TRUE(k.validar().ok()) << k.validar().mensaje.toStdString();
+}
+
 }  // namespace
